The plot window relies on the plot feed for more than the samples. It is told when a block brought new ones, reads the current time from the feed's clock, can clear what was kept, and expects a full series to drop its oldest samples. The feed's tests check none of this today, so a regression could leave a window that stops redrawing or shows old data after a clear. Cover these behaviours with real packets, including the clock across the TickCount wrap and the window still being told while the log cannot be written. The program's behaviour stays as it is.

PlotFeed has two kinds of user: the files it writes and the window that draws it. For the window it offers SetOnNewSamples, Generation, NowSeconds and ClearSamples, and it limits each series to Points samples. The wrap test looks only at the stored samples, the disk-error test at the action line and the number of samples kept, and the points test at the value Points returns. If the callback stopped firing, or a clear kept the old clock origin, those checks would still pass.

The need is therefore for more cases, not for a change in the program. The plot_feed.h header states each of these promises plainly: the callback runs after every block that brought samples, the generation changes when a sample is added or the samples are cleared, and a clear also forgets the header and the clock's origin. I take my expectations from those statements and from the arithmetic on the ticks a test supplies.

To observe the callback I register a counter in the fixture's SetUp, after EngineTest::SetUp has run. Registering it in each test would also work, but then the disk-error test would need its own setup line for a single extra check. With the counter in the fixture, any test can read told, and a test that ignores it is unaffected. The lambda captures the fixture, which outlives every tick a test runs, so the reference is safe.

The first new case follows one line in full, one line cut in two, and one line of words. After "temp=1\n" at tick 1000, told is 1 and the generation differs from the value read before. "temp=" at 1500 ends no line, so told stays 1, yet NowSeconds is 0.5, because the clock follows blocks and not samples. "2\n" at 1750 completes the line and told becomes 2. The words at 2000 leave told at 2 and move the clock to 1.0.

I send only one value line per arrival in that case on purpose. A line that ends once can bring samples only once, so the count does not depend on how many reads the tick needs to fetch the bytes. I also compare generations with EXPECT_NE and not with a particular number, since the header promises a change and no step size. For the line of words I check the callback and the clock only, because the header does not say that the generation stays still there.

The clearing case begins with the header line "temp,hum" and the row "20,40" at tick 1000, and asserts that hum holds {0, 40}. That assertion matters: without it, the later check that the names are gone could pass even if the header had never been recognised. After ClearSamples the count must be 0 and the generation must have changed, because a window that compares generations would otherwise keep drawing the old curves.

The rows "21,41" at 3000 and "22,42" at 3250 then show what a clear really forgets. Series "1" must hold {0, 21} and {0.25, 22}, and series "2" the matching second column. If the old origin survived, the first time would be 2 instead of 0. If the old header survived, the values would land in temp and hum, and SamplesOf("1") would be empty. I do not check NowSeconds between the clear and the next block, because the header does not settle what it should be there.

For the limit I load 12 points and send the numbers 1 to 15, one per arrival, at ticks 1250 to 4750. The first arrival sets time 0, so value 4 sits at 0.75 and value 15 at 3.5. The series must hold 12 samples from {0.75, 4} to {3.5, 15}, and told must be 15, since a full series still receives new samples. The points test above it sets 50, 70 and the rejected 3, but never fills a series, so dropping the oldest samples goes unchecked there. I choose 12 because this case is about dropping samples, not about where the smallest accepted setting lies.

Two existing cases gain one check each. The wrap test already expects a sample at 0.512 after the tick goes from 0xFFFFFF00 to 0x00000100, and now NowSeconds must give 0.512 as well, since a window that uses it would otherwise jump at the wrap. In the disk-error test two blocks bring samples while the log cannot be written, so told must be 2. This shows that the window hears of them in spite of the failure.

None of the checks already there is loosened or removed, and the includes already bring in everything the new cases use. The comment at the top of the file lists what the tests cover, so it has to name the plot window too. What remains to confirm by running the tests is that the feed keeps the promises in its header, which it probably does, because the window depends on them.

@@ -1,5 +1,6 @@
 // The plot's reader on the tap, from real packets of a pseudo-terminal: the samples it keeps,
-// their clock, the live log and the saved CSV, and a log that cannot be written.
+// their clock, the live log and the saved CSV, what the plot window is told and clears, and a
+// log that cannot be written.
 
 #include "engine/plot_feed.h"
 
@@ -19,6 +20,12 @@
 
 class PlotFeedTest : public EngineTest {
  protected:
+  // Counts, in the plot window's place, how often it is told of new samples.
+  void SetUp() override {
+    EngineTest::SetUp();
+    plot().SetOnNewSamples([this] { ++told; });
+  }
+  int told = 0;
   // `bytes` arrive from the device at TickCount `at` and are read in one tick.
   void Arrive(const std::string& bytes, std::uint32_t at) {
     tick = at;
@@ -105,6 +112,42 @@
   Arrive("1\n", 0xFFFFFF00u);
   Arrive("2\n", 0x00000100u);
   EXPECT_EQ(SamplesOf("1"), (std::vector<PlotSample>{{0, 1}, {0.512, 2}}));
+  EXPECT_EQ(plot().NowSeconds(), 0.512);
+}
+
+// A line still open, or one without numbers, gives the window nothing to draw, but its block
+// moves the clock on.
+TEST_F(PlotFeedTest, TheWindowIsToldOfTheBlocksThatBroughtSamples) {
+  plot().SetShown(true);
+  Start();
+  const std::uint64_t generation = plot().Generation();
+  Arrive("temp=1\n", 1000);
+  EXPECT_EQ(told, 1);
+  EXPECT_NE(plot().Generation(), generation);
+  Arrive("temp=", 1500);
+  EXPECT_EQ(told, 1) << "the line has not ended";
+  EXPECT_EQ(plot().NowSeconds(), 0.5);
+  Arrive("2\n", 1750);
+  EXPECT_EQ(told, 2);
+  Arrive("junk without numbers\n", 2000);
+  EXPECT_EQ(told, 2) << "no sample came";
+  EXPECT_EQ(plot().NowSeconds(), 1.0);
+}
+
+// After a clear the next block is the first one again: time 0, and no header names its columns.
+TEST_F(PlotFeedTest, ClearingForgetsTheSeriesTheHeaderAndTheClock) {
+  plot().SetShown(true);
+  Start();
+  Arrive("temp,hum\n20,40\n", 1000);
+  ASSERT_EQ(SamplesOf("hum"), (std::vector<PlotSample>{{0, 40}}));
+  const std::uint64_t generation = plot().Generation();
+  plot().ClearSamples();
+  EXPECT_EQ(plot().Samples().Count(), 0u);
+  EXPECT_NE(plot().Generation(), generation);
+  Arrive("21,41\n", 3000);
+  Arrive("22,42\n", 3250);
+  EXPECT_EQ(SamplesOf("1"), (std::vector<PlotSample>{{0, 21}, {0.25, 22}}));
+  EXPECT_EQ(SamplesOf("2"), (std::vector<PlotSample>{{0, 41}, {0.25, 42}}));
 }
 
 TEST_F(PlotFeedTest, ALogThatCannotBeWrittenIsToldOnceAsADiskError) {
@@ -117,6 +160,7 @@
   Arrive("2\n", 1100);
   EXPECT_EQ(view.action, "") << "told once";
   EXPECT_EQ(plot().Samples().Series(0).Size(), 2u) << "the plot goes on";
+  EXPECT_EQ(told, 2) << "and its window hears of both blocks";
 }
 
 TEST_F(PlotFeedTest, PointsComeFromTheOptionsFileOrTheCommandLine) {
@@ -130,4 +174,16 @@
   EXPECT_EQ(plot().Points(), kDefaultPlotPoints);
 }
 
+TEST_F(PlotFeedTest, PastThePointsTheOldestSamplesGo) {
+  plot().LoadOptions({.points = 12});
+  plot().SetShown(true);
+  Start();
+  for (std::uint32_t i = 1; i <= 15; ++i) Arrive(std::to_string(i) + "\n", 1000 + 250 * i);
+  const std::vector<PlotSample> kept = SamplesOf("1");
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept.front(), (PlotSample{0.75, 4})) << "the values 1 to 3 went";
+  EXPECT_EQ(kept.back(), (PlotSample{3.5, 15}));
+  EXPECT_EQ(told, 15) << "a full series still takes new samples";
+}
+
 }  // namespace
